The fake port manager holds edited ports to looser rules than added ones. An edit can store COM number 300 or a malformed fixed address, both of which an add refuses, and an add takes any interval although an edit refuses one below 10. Neither request enforces the upper limit of 100000 that the interval refusal text states. A renumbered port also keeps its old device path. Adds and edits should refuse the same bad numbers, addresses and intervals, with the existing error names and texts, and the device path should follow a new number. Otherwise command-line tests can pass on impossible ports.

I start from what this class is for. It stands in for the running program on the bus, so a command-line test is only as good as the answers it gives. If the fake says yes to a request that its own error texts call invalid, a test of the error path cannot be written, and a test of the success path can pass on a port that should not exist. Adding and editing are where this happens.

Today the AddPort branch of `Answer` checks that the number lies between 1 and 256, that a non-empty `fixed_ip` parses through `inet_pton`, and, outside shared mode, that no listed port holds the number. The EditPort branch checks only two things: that no other port holds the new number, and that the interval is not below 10. After that it copies every change into the listed port as given.

The two branches therefore disagree in both directions. AddPort copies `interval` from the request without looking at it, so an interval that an edit refuses is fine in an add. EditPort lets through numbers and addresses that an add refuses. The IntervalOutOfRange text also says that the value must lie between 10 and 100000, yet the code compares only against 10, so the text promises a limit that nothing enforces.

Take a listed port COM7 and an edit with number 300. Under the present lines no port holds 300, so the number is stored, the name becomes COM300 and the reply is a success. With the new checks the same request gets NumberOutOfRange with the text that names 1 and 256, and the port stays COM7. An edit with interval 200000 behaves alike: it is stored today and becomes IntervalOutOfRange.

For the other direction, take an add with number 12 and interval 5. Today the reply is a port with interval 5, although sending the same interval in an edit is refused. With the new code the add is refused with IntervalOutOfRange and nothing is appended to the list. An add that leaves the interval out is not affected, because only keys that the request holds are checked, and the canned value of 300 applies.

The cause is that each branch carries its own inline checks. I could copy the missing conditions across, but then there are two lists to keep equal, and that is exactly how they came to differ. I prefer one function, `RefuseValues`, that takes the values a request wants stored and returns either the refusal to send or nothing. `std::optional<QDBusMessage>` expresses that directly and needs only the `<optional>` header.

`RefuseValues` also needs to know which port the values are for, since a port may keep its own number. I pass the index of that port, and -1 for a port that is not listed yet. The comparison is the one EditPort makes now: a holder is a conflict when its index differs from the port's own. With -1 every holder conflicts, which is what an add wants.

The order of the checks matters when a request is wrong in two ways. AddPort looks at the range, then the address, then whether the number is taken. EditPort looks at whether the number is taken and then at the interval. Range, address, number taken, interval is a sequence that respects both, so a request that is refused today for one of these reasons and has no newly checked fault keeps the same error name.

Shared mode needs care. There an added port always gets number 5, whatever the request holds, and the check for a taken number is skipped so that several ports can have 5. I keep that by taking `number` out of the copied values before they are checked. The address and interval checks still apply in shared mode. Outside shared mode a missing number still gives InvalidArgument before anything else is examined.

The header stays as it is, so I cannot declare new private members. Free functions in the anonymous namespace fit well, because adding and editing need nothing but the message, the request, the list of ports and either the shared flag or the index of the port. The one private thing they need is the search, so its loop moves into a free `IndexOf`, and `Find` forwards to it. The rule that the first port matching either key wins is unchanged.

The limits and the texts should not drift apart again. The two range texts differ only in their numbers, so I build them in `RangeText` from the same constants that the comparison uses. `QString::arg` with a plain `%1` applies no digit grouping, so 100000 appears exactly as it does in the present literal. Both ends are allowed: 1, 256, 10 and 100000 all pass.

The device path is the other half of keeping an edited port plausible. `CannedPort` derives both name and device from the number, but the edit recomputes only the name. Moving COM7 to number 8 gives the name COM8 with a device path that still ends in COM7. Both should come from the same two small functions. I recompute the device only when the request holds a number, so a test that gives a port its own device path and then edits the interval keeps that path.

Some things I leave alone on purpose. An edit still stores keys that the port lacked, and neither request judges `transport`, because no refusal for it exists here and I do not want to invent an error name that the program may not use. An empty `fixed_ip` remains acceptable in an edit, since it is how a port goes back to having no fixed address.

Tests build their lists with calls such as `CannedPort(0, 7, "A1")`, whose results do not change. A test should pin an edit to 0, 257 and a malformed address, an interval of 9 and 100001 in both requests, and the accepted ends of each range. It should also compare the listed port before and after a refusal, and check that name and device agree after a renumbering. It still has to be checked that no existing test edits or adds a port with a value outside these limits, or expects the old device path, though that is probably not the case.

@@ -3,8 +3,9 @@
  * port maps, so command-line tests can run against a bus. handleMessage filters by interface,
  * records the message in calls and sends the reply that Answer builds. Answer dispatches on the
  * member name, uses Find to locate a port by number or code, and updates listed, selected and
- * openTraces_. Tests set the public fields before calling to shape the answers, and read calls
- * afterwards.
+ * openTraces_. AddPort and EditPort store only what RefuseValues lets through, so that new and
+ * edited ports obey the same limits. Tests set the public fields before calling to shape the
+ * answers, and read calls afterwards.
  */
 #include "FakePortManager.h"
 
@@ -19,7 +20,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace {
+
+// The limits of a port's number and interval; both ends are allowed.
+constexpr int LowestNumber = 1;
+constexpr int HighestNumber = 256;
+constexpr int LowestInterval = 10;
+constexpr int HighestInterval = 100000;
 
 // The error name is a fixed prefix followed by kind, e.g. kind "NoSuchPort" appended after the
 // prefix, with text as the message.
@@ -35,6 +44,116 @@
     return qdbus_cast<QVariantMap>(argument);
 }
 
+QString NameOf(int number)
+{
+    return QStringLiteral("COM%1").arg(number);
+}
+
+QString DeviceOf(int number)
+{
+    return QStringLiteral("/run/user/0/MV5840VSP/COM%1").arg(number);
+}
+
+// Linear scan where the first port matching either key wins; if a selector holds both, a match on
+// either one returns that port. -1 when no port matches.
+int IndexOf(const QList<QVariantMap>& ports, const QVariantMap& selector)
+{
+    for (int i = 0; i < ports.size(); ++i) {
+        if (selector.contains("number") && ports[i]["number"] == selector["number"])
+            return i;
+        if (selector.contains("code") && ports[i]["code"] == selector["code"])
+            return i;
+    }
+    return -1;
+}
+
+// A value that is no number converts to 0, which lies outside both ranges used here.
+bool Within(const QVariant& value, int lowest, int highest)
+{
+    const int number = value.toInt();
+    return number >= lowest && number <= highest;
+}
+
+// The text that goes with a value outside lowest to highest.
+QString RangeText(int lowest, int highest)
+{
+    return QStringLiteral("“请填入一个在%1和%2之间的整数。”").arg(lowest).arg(highest);
+}
+
+// An empty address means that none is fixed and is accepted; any other value must parse as an
+// IPv4 address through inet_pton.
+bool UsableAddress(const QString& text)
+{
+    in_addr address{};
+    return text.isEmpty() || inet_pton(AF_INET, text.toLatin1().constData(), &address) == 1;
+}
+
+// The refusal for the first bad value among those a request wants stored, or nothing when they
+// can be stored. Only keys that values holds are checked. own is the index of the port the values
+// are for, which may keep its number, or -1 for a port that is not listed yet.
+std::optional<QDBusMessage> RefuseValues(const QDBusMessage& message, const QVariantMap& values,
+                                         const QList<QVariantMap>& ports, int own)
+{
+    if (values.contains("number") && !Within(values["number"], LowestNumber, HighestNumber))
+        return Refuse(message, "NumberOutOfRange", RangeText(LowestNumber, HighestNumber));
+    if (values.contains("fixed_ip") && !UsableAddress(values["fixed_ip"].toString()))
+        return Refuse(message, "InvalidAddress", QStringLiteral("IP地址无效"));
+    if (values.contains("number")) {
+        const int holder = IndexOf(ports, {{"number", values["number"].toInt()}});
+        if (holder >= 0 && holder != own)
+            return Refuse(message, "NumberInUse", QStringLiteral("该端口号已被使用"));
+    }
+    if (values.contains("interval") && !Within(values["interval"], LowestInterval, HighestInterval))
+        return Refuse(message, "IntervalOutOfRange", RangeText(LowestInterval, HighestInterval));
+    return std::nullopt;
+}
+
+// Appends the port that request describes and replies with it. Outside shared mode the number is
+// required; in shared mode it is always 5 whatever the request holds, and the number checks are
+// skipped, so several ports can hold 5.
+QDBusMessage AddPort(const QDBusMessage& message, const QVariantMap& request, bool shared,
+                     QList<QVariantMap>& ports)
+{
+    if (!shared && !request.contains("number"))
+        return Refuse(message, "InvalidArgument", QStringLiteral("请求无效：number: required"));
+    QVariantMap values = request;
+    if (shared)
+        values.remove("number");
+    if (const auto refusal = RefuseValues(message, values, ports, -1))
+        return *refusal;
+    const int number = shared ? 5 : values.value("number").toInt();
+    // The slot is one past the last listed port's slot, or 0 for an empty list, e.g. last slot
+    // 3 gives 4.
+    QVariantMap port = CannedPort(ports.isEmpty() ? 0 : ports.last()["slot"].toInt() + 1, number,
+                                  values.value("code").toString());
+    // Only these three request keys override the canned values; other keys are ignored.
+    for (const char* key : {"transport", "fixed_ip", "interval"})
+        if (values.contains(key))
+            port[key] = values[key];
+    ports << port;
+    return message.createReply(port);
+}
+
+// Applies changes to the port at index and replies with the result; a refused request changes
+// nothing.
+QDBusMessage EditPort(const QDBusMessage& message, int index, const QVariantMap& changes,
+                      QList<QVariantMap>& ports)
+{
+    if (const auto refusal = RefuseValues(message, changes, ports, index))
+        return *refusal;
+    // Every change is stored as given, even keys the port lacked; name is then recomputed, so
+    // number 8 renames the port COM8.
+    QVariantMap& port = ports[index];
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        port[it.key()] = it.value();
+    const int number = port["number"].toInt();
+    port["name"] = NameOf(number);
+    // The device follows a new number only, so a path that a test has set survives other edits.
+    if (changes.contains("number"))
+        port["device"] = DeviceOf(number);
+    return message.createReply(port);
+}
+
 }  // namespace
 
 // Every canned port starts offline, over UDP with no fixed address, zero counters, last_heard -1
@@ -43,7 +162,7 @@
 {
     return {{"slot", slot},
             {"number", number},
-            {"name", QStringLiteral("COM%1").arg(number)},
+            {"name", NameOf(number)},
             {"code", code},
             {"transport", "udp"},
             {"fixed_ip", ""},
@@ -51,7 +170,7 @@
             {"online", false},
             {"rx", qlonglong(0)},
             {"tx", qlonglong(0)},
-            {"device", QStringLiteral("/run/user/0/MV5840VSP/COM%1").arg(number)},
+            {"device", DeviceOf(number)},
             {"last_heard", qlonglong(-1)},
             {"interval", 300},
             {"state", "offline"},
@@ -126,17 +245,10 @@
     return true;
 }
 
-// Linear scan where the first port matching either key wins; if a selector holds both, a match on
-// either one returns that port.
+// The index in listed of the port that selector names by number or code, or -1.
 int FakePortManager::Find(const QVariantMap& selector) const
 {
-    for (int i = 0; i < listed.size(); ++i) {
-        if (selector.contains("number") && listed[i]["number"] == selector["number"])
-            return i;
-        if (selector.contains("code") && listed[i]["code"] == selector["code"])
-            return i;
-    }
-    return -1;
+    return IndexOf(listed, selector);
 }
 
 QDBusMessage FakePortManager::Answer(const QDBusMessage& message)
@@ -179,33 +291,8 @@
         return Refuse(message, fileRefusal.toLatin1().constData(),
                       QStringLiteral("无法读取配置文件 /home/user/.config/Torvane/HOLBRN.conf：Permission denied\n"
                                      "这项更改没有保存，也没有生效。"));
-    if (method == QLatin1String("AddPort")) {
-        // Outside shared mode the number is required; in shared mode it is always 5 whatever the
-        // request holds, and the NumberInUse check is skipped, so several ports can hold 5.
-        if (!shared && !first.contains("number"))
-            return Refuse(message, "InvalidArgument", QStringLiteral("请求无效：number: required"));
-        const int number = shared ? 5 : first.value("number").toInt();
-        if (number < 1 || number > 256)
-            return Refuse(message, "NumberOutOfRange", QStringLiteral("“请填入一个在1和256之间的整数。”"));
-        in_addr address{};
-        // An empty fixed_ip is accepted; any other value must parse as an IPv4 address through
-        // inet_pton.
-        if (first.contains("fixed_ip") && !first["fixed_ip"].toString().isEmpty()
-            && inet_pton(AF_INET, first["fixed_ip"].toString().toLatin1().constData(), &address) != 1)
-            return Refuse(message, "InvalidAddress", QStringLiteral("IP地址无效"));
-        if (!shared && Find({{"number", number}}) >= 0)
-            return Refuse(message, "NumberInUse", QStringLiteral("该端口号已被使用"));
-        // The slot is one past the last listed port's slot, or 0 for an empty list, e.g. last slot
-        // 3 gives 4.
-        QVariantMap port = CannedPort(listed.isEmpty() ? 0 : listed.last()["slot"].toInt() + 1, number,
-                                      first.value("code").toString());
-        // Only these three request keys override the canned values; other keys are ignored.
-        for (const char* key : {"transport", "fixed_ip", "interval"})
-            if (first.contains(key))
-                port[key] = first[key];
-        listed << port;
-        return message.createReply(port);
-    }
+    if (method == QLatin1String("AddPort"))
+        return AddPort(message, first, shared, listed);
 
     // GetPort, EditPort and RemovePort all locate the port first; a miss names it by number when
     // the selector has one, otherwise by code.
@@ -218,23 +305,9 @@
     }
     if (method == QLatin1String("GetPort"))
         return message.createReply(listed[found]);
-    if (method == QLatin1String("EditPort")) {
-        const QVariantMap changes = Dictionary(arguments.value(1));
-        // A new number is refused only when another port holds it, so keeping the port's own
-        // number passes.
-        const int holder = changes.contains("number") ? Find({{"number", changes["number"]}}) : -1;
-        if (holder >= 0 && holder != found)
-            return Refuse(message, "NumberInUse", QStringLiteral("该端口号已被使用"));
-        // Intervals below 10 are refused; no upper bound is checked here.
-        if (changes.contains("interval") && changes["interval"].toInt() < 10)
-            return Refuse(message, "IntervalOutOfRange", QStringLiteral("“请填入一个在10和100000之间的整数。”"));
-        // Every change is stored as given, even keys the port lacked; name is then recomputed, so
-        // number 8 renames the port COM8.
-        for (auto it = changes.begin(); it != changes.end(); ++it)
-            listed[found][it.key()] = it.value();
-        listed[found]["name"] = QStringLiteral("COM%1").arg(listed[found]["number"].toInt());
-        return message.createReply(listed[found]);
-    }
+    // The second argument of EditPort is the dictionary of changes.
+    if (method == QLatin1String("EditPort"))
+        return EditPort(message, found, Dictionary(arguments.value(1)), listed);
     if (method == QLatin1String("RemovePort")) {
         // The second argument is the force flag; a port in use is removed only when it is true.
         if (listed[found]["in_use"].toBool() && !arguments.value(1).toBool())
